The start-up popup scenario checks the saved reminders by id only. A daily-coin or come-back reminder with the wrong text, the wrong repeat or a bad fire time would pass, although those are the things a player notices. Make the scenario check what the scheduler stored. Each daily reminder should carry its title and text, fire once, and follow the previous one by a day. The come-back reminder should carry one of its two texts and repeat weekly after both runs, and the next-day relaunch should move it later. Keep the existing count checks. Only the test changes.

PendingIds opens the desktop scheduler's file and keeps one string per pending entry, the id inside userInfo. Everything else in the entry is thrown away before a check can look at it. The scenario can therefore say that "d3" is waiting once and that each of the daily ids is waiting once, but it can say nothing about what those reminders show or when they fire.

That is a thin guarantee for a test that plays the whole game and reads the real file. The scheduler stores a title, a body, the userInfo, a local fireAt and a repeat of "none" or "weekly" for every pending entry. Unit tests elsewhere probably cover how single contents are built. This scenario reads the result after both runs have gone through start-up, the notification question and the relaunch, so it is a good place to check the stored entries as a whole.

Take a schedule in which daily-coin-1 and daily-coin-2 both have fireAt "2026-12-24T08:42:00". Under the present lines each id has a count of 1 and the total size is unaffected, so the test passes even though the player would get two reminders at the same moment. With the new checks the second reminder is expected 86400 seconds after the first, and the stored time is 0 seconds after it, so the test fails at k = 2. Likewise, a "d3" entry stored with repeat "none" passes today, while the new check wants "weekly" and fails.

The smallest structural change is to let the reader return the whole entries keyed by id. A std::multimap keeps the two properties the old multiset was chosen for: a reminder scheduled twice still counts 2, and an entry without an id still sits under the empty string and adds to the size. The existing count and size checks keep their meaning, and a file that is missing or malformed still gives an empty container rather than a throw. I prefer this to a second reader next to PendingIds, because two functions parsing the same file could drift apart.

For the expected texts I use what NotificationsCoreEasy already declares instead of copying strings into the test. The title is kTitle and the daily body is kDailyCoinBody. The come-back body depends on a random roll, so the scenario cannot demand one particular text without tying itself to the seed of the script. D3Content gives the flips text for a roll below 0.5 and the miss-you text otherwise, so I accept the body for 0.0f or for 1.0f and print the stored body when neither matches.

The fire times need care, because I do not want to pin more than the schedule promises. The time of the first daily reminder depends on the hours the game controller passes, which still have to be checked before anyone asserts a clock time. The spacing does not depend on them, since the reminders are scheduled a day apart whatever the shift. So I take the first reminder's time as the base and expect reminder k at that base plus (k - 1) times kSecondsPerDay. For k = 1 the comparison is trivially true, but its fireAt still has to parse.

The come-back reminder gets one more check across the relaunch. Every start clears the schedule and the controller's check rebuilds it, with the come-back reminder three days on from now or from today's midnight. If the first run leaves it at "2026-12-26T12:00:00" and the next day's run at "2026-12-27T12:00:00", the second time is the greater one. If the relaunch kept the stale entry, the count would still be 1 and today's test would pass, while the new comparison would see equal times and fail. I only ask for later, not for exactly a day later, because the exact gap probably depends on whether fixed hours are used. The check also relies on next-day-return.json playing on a later day than the first script, which the test's name and the coin it pays both say.

Missing data must fail cleanly and not crash the test. Looking up an absent id gives an empty string, which matches none of the expected titles, bodies or repeats. An empty or unreadable fireAt makes DateTime::Parse return false, which fails an expectation that names the reminder and its stored text. Parse leaves its output unchanged in that case, so the time falls back to the default of 1970-01-01, which is 0 seconds, and the remaining checks still run. The count checks stay beside the new ones, because the lookup alone would not notice a duplicate.

The come-back checks apply after both runs, so I put the count, title, body and repeat into one shared helper, and the two runs cannot end up checking different things. The entries of the first run have to be read before the relaunch, because the second run writes the same file. The daily checks are needed only once and stay in the existing loop, where each failure already names the reminder's number.

Around this, the comment above the fixture has to stop speaking of two helpers and of PendingIds, and the one inside the reader has to speak of a map instead of a set. The includes change as well: map replaces set, cstdint covers the second counts, and LocalClock.h is included directly for DateTime. Nothing outside the test needs to move, since every constant and function it uses is already public.

@@ -1,10 +1,12 @@
 // The shipped scripts that meet the start-up popups: the notification question and the daily coin, played
 // through the whole game with the reminders kept where the desktop keeps them.
 
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
+#include "engine/time/LocalClock.h"
 #include "game/GamePrefs.h"
 #include "services/GameSettings.h"
 #include "services/NotificationsCore.h"
@@ -14,25 +16,27 @@
 
 namespace {
 
-// The two helpers read different records: PendingIds opens the scheduler's file in the fixture's
-// data directory, which carries over from Play to PlayRelaunched, while DailyCoinsReceived looks
-// only at the log inside the report it is handed.
+// The helpers read different records: Pending opens the scheduler's file in the fixture's data
+// directory, which carries over from Play to PlayRelaunched, while DailyCoinsReceived looks only at
+// the log inside the report it is handed. The others look into the reminders Pending returned.
 class PopupScenarioTest : public app_test::ScenarioFixture {
  protected:
-  // The ids of the reminders waiting to fire, as the desktop scheduler stored them.
-  std::multiset<std::string> PendingIds() const {
-    // A multiset keeps duplicates, so a reminder scheduled twice gives a count of 2 and fails the
-    // checks for exactly 1.
-    std::multiset<std::string> ids;
+  // Stored reminders by id. A multimap keeps duplicates, so a reminder scheduled twice gives a count
+  // of 2 and fails the checks for exactly 1.
+  using Reminders = std::multimap<std::string, nlohmann::json>;
+
+  // The reminders waiting to fire, as the desktop scheduler stored them.
+  Reminders Pending() const {
+    Reminders reminders;
     std::ifstream in(dir_ / QuorvinExtra::DesktopNotificationScheduler::kFileName);
     // With exceptions turned off, a missing or malformed file parses to a discarded value, which
-    // is not an object, so the caller gets an empty set and fails on its counts instead of on a
+    // is not an object, so the caller gets an empty map and fails on its counts instead of on a
     // throw.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object() || !j.contains("pending")) return ids;
-    // An entry without an id goes in as an empty string, so it still adds to the total size.
-    for (const nlohmann::json& p : j["pending"]) ids.insert(p["userInfo"].value("id", std::string()));
-    return ids;
+    if (!j.is_object() || !j.contains("pending")) return reminders;
+    // An entry without an id goes in under an empty string, so it still adds to the total size.
+    for (const nlohmann::json& p : j["pending"]) reminders.emplace(p["userInfo"].value("id", std::string()), p);
+    return reminders;
   }
   static int DailyCoinsReceived(const nlohmann::json& report) {
     int paid = 0;
@@ -40,6 +44,29 @@
       if (line["text"].get<std::string>().find("Receive DailyCoin: ") != std::string::npos) ++paid;
     }
     return paid;
+  }
+  // The text stored under `key` in the reminder `id`; empty when either is missing.
+  static std::string StoredText(const Reminders& reminders, const std::string& id, const char* key) {
+    const auto it = reminders.find(id);
+    return it == reminders.end() ? std::string() : it->second.value(key, std::string());
+  }
+  // When the reminder `id` fires, in seconds of local time. A time that cannot be read fails the test
+  // and counts as 0, so the checks after it still run.
+  static int64_t FireSeconds(const Reminders& reminders, const std::string& id) {
+    const std::string text = StoredText(reminders, id, "fireAt");
+    engine::DateTime at;
+    EXPECT_TRUE(engine::DateTime::Parse(text, at)) << id << " fires at \"" << text << "\"";
+    return at.SecondsSinceEpoch();
+  }
+  // The come-back reminder waits once, weekly, with one of its two texts (the game rolls which).
+  static void ExpectComeBackReminder(const Reminders& reminders) {
+    using Easy = QuorvinExtra::NotificationsCoreEasy;
+    const std::string id = QuorvinExtra::NotificationsCore::kCommonD3NotiID;
+    EXPECT_EQ(reminders.count(id), 1u);
+    EXPECT_EQ(StoredText(reminders, id, "title"), Easy::kTitle);
+    const std::string body = StoredText(reminders, id, "body");
+    EXPECT_TRUE(body == Easy::D3Content(0.0f).body || body == Easy::D3Content(1.0f).body) << body;
+    EXPECT_EQ(StoredText(reminders, id, "repeat"), "weekly");
   }
 };
 
@@ -52,17 +79,31 @@
   EXPECT_EQ(first["prefs"].value(setting, 0), 1) << "yes is the notification setting";
   ASSERT_EQ(first["levels"].size(), 1u);
   EXPECT_EQ(first["levels"][0]["result"], "won") << "the answer left the level playable";
-  EXPECT_EQ(PendingIds().count(QuorvinExtra::NotificationsCore::kCommonD3NotiID), 1u);
+  // Read now: the relaunch below writes the same file.
+  const Reminders firstPending = Pending();
+  ExpectComeBackReminder(firstPending);
 
   // This run starts from the store and reminders the first one saved, so it has to come second;
   // its own engine keeps anything held only in memory from carrying over.
   const nlohmann::json second = PlayRelaunched("next-day-return.json");
   ASSERT_TRUE(second.contains("prefs"));
   EXPECT_EQ(second["scriptErrors"].size(), 0u) << "the daily-coin popup was there to collect";
-  const std::multiset<std::string> pending = PendingIds();
-  EXPECT_EQ(pending.count(QuorvinExtra::NotificationsCore::kCommonD3NotiID), 1u);
+  const Reminders pending = Pending();
+  ExpectComeBackReminder(pending);
+  EXPECT_GT(FireSeconds(pending, QuorvinExtra::NotificationsCore::kCommonD3NotiID),
+            FireSeconds(firstPending, QuorvinExtra::NotificationsCore::kCommonD3NotiID))
+      << "coming back puts the come-back reminder off";
+  // Only the spacing is checked: the hour of the first reminder is the game controller's choice.
+  const int64_t firstDaily = FireSeconds(pending, QuorvinExtra::NotificationsCore::DailyCoinNotiId(1));
   for (int k = 1; k <= QuorvinExtra::NotificationsCoreEasy::kDailyCoinCount; ++k) {
-    EXPECT_EQ(pending.count(QuorvinExtra::NotificationsCore::DailyCoinNotiId(k)), 1u) << "daily reminder " << k;
+    const std::string id = QuorvinExtra::NotificationsCore::DailyCoinNotiId(k);
+    EXPECT_EQ(pending.count(id), 1u) << "daily reminder " << k;
+    EXPECT_EQ(StoredText(pending, id, "title"), QuorvinExtra::NotificationsCoreEasy::kTitle) << "daily reminder " << k;
+    EXPECT_EQ(StoredText(pending, id, "body"), QuorvinExtra::NotificationsCoreEasy::kDailyCoinBody)
+        << "daily reminder " << k;
+    EXPECT_EQ(StoredText(pending, id, "repeat"), "none") << "daily reminder " << k;
+    EXPECT_EQ(FireSeconds(pending, id), firstDaily + (k - 1) * QuorvinExtra::NotificationsCoreEasy::kSecondsPerDay)
+        << "daily reminder " << k;
   }
   // Each expected id was found exactly once above, so a total of one plus the daily count leaves
   // no room for any other pending reminder.
